A prop that is removed still takes part in the frame. If two characters touch a prop at once and the first touch removes it, the touch function runs again for the second. Touch queries can go on naming characters for a removed prop. A removed leader of a link group keeps passing its last motion to its followers. When a removed prop falls off the end of the array, its collision data is never released. Removal should end a prop's contacts, its lead of a group and its hold on memory, while props still in play behave as before.

The common cause is that removal is only a mark on the record, `byte143` or `PROP_STATE_REMOVED`, and several pieces of code that work from side arrays or links never look at that mark. `prop_isRemoved` already answers the question, so the contact pass, the touch queries, the link loop and the collision release mostly have to ask it, or reach records beyond `prop_count`.

The contact pass is the clearest case. The inner loop of `prop_processContacts` runs while `contacts` is non-zero and `n` is below `PROP_CONTACT_SLOTS`, and it calls the touch function for each set bit. Suppose characters 0 and 3 touch a pickup in one frame, so its word is 9. Character 0's touch removes the prop and leaves 8 in the word. The loop then reaches bit 3 and runs the touch function again on a prop that is already gone, so anything the touch gives out is probably given twice.

With `!prop_isRemoved(p)` in the loop condition, the test is made again for each character. The same word of 9 leads to one call, for character 0, and the loop then stops. A prop that was removed before the pass, with contacts still waiting, gets no call at all. What remains in the word is cleared after the loop, so the next frame does not find it again.

Carrying needs its own test, because `prop_carryCharacter` runs after the touch function in the same iteration and the loop condition does not protect it. A prop that its own touch has just removed should not move the character. I test the mark and do not rely on `prop_remove` having cleared the carry bits, because `prop_fields.h` gives behaviours direct write access to `byte143` through `prop_removed`, so a touch function can mark its prop without calling `prop_remove`.

The array end makes leftover contacts worse. `prop_remove` lowers `prop_count` when the last props are removed, and the contact pass stops at `prop_count`. With ten props and a word of 9 waiting on prop 9, removing prop 9 brings the count to 9, and this pass never visits that word again. `prop_isTouchedBy(p, -1)` then answers 1 and `prop_isTouchedBy(p, 3)` answers 1 for a prop that no longer exists, probably until the level's arrays are set up anew. Message handlers use both touch queries, so a script could act on a touch that is long over.

I deal with this at both ends. `prop_remove` clears the contact word and the frame bits in `collision`, and the two queries read the word through one small helper that returns 0 for a removed prop. The helper matters for props marked directly, whose word may still be set until the contact pass runs. For prop 9 above, both calls now give 0. `prop_firstToucher` also gives 0, which its comment already describes as meaning either character 0 or nobody.

I considered comparing the pointer with `prop_array + prop_count` in that helper instead. The mark is the better test, because it also covers removed props in the middle of the array, and it stays on the record after the prop has fallen off the end. It also makes no new demand on a caller that passes a valid prop.

The `while` loop in `prop_remove` can drop more than the prop it was asked to remove. If prop 8 was marked directly and prop 9 is then removed, both leave the array, but today the effect is freed for index 9 alone. If prop 8's effect has not been freed by then, the passes that stop at `prop_count` no longer reach it. So the same cleanup runs for each index that the loop drops. The requested prop may go through it twice, which is harmless: `prop_freeEffect` returns when there is no effect, and clearing a word or bits again changes nothing.

Link groups have a different symptom. In `prop_updateContacts` the first target below `live` becomes the leader, whether or not it is removed. A removed prop is not due, so its update no longer runs and its motion stays as its last update left it. With targets 5, 9 and 12 and a last motion of (0, -8, 0) on prop 5, props 9 and 12 receive (0, -8, 0) every frame. Unless their own updates overwrite it, a character standing on prop 9 is pushed down 8 units a frame by a prop that is gone.

Skipping removed targets makes prop 9 the leader, but that alone is not enough. Prop 9 still holds the (0, -8, 0) that it received in an earlier frame, and it would now pass that on to prop 12. So when an earlier target has dropped out, the new leader's motion is set to zero before its own update runs. If that update moves prop 9, the new motion is written afterwards and prop 12 gets it; if not, both stand still.

A leader that removes itself during its own update is still in play when the loop tests it, so its motion of that frame is handed down once, and the next usable target leads from the following frame. I treat a target at or beyond `live` the same way, because a former leader that fell off the array ends up there. An index that was never valid has the same effect, which only means that the prop after it starts each frame without old motion.

Collision data is the last leftover. `prop_ageBuffers` also stops at `prop_count`, so once prop 9 is dropped, a block in `prop_collisionData[9]` is neither freed nor forgotten. Freeing it inside `prop_remove` would be shorter, but removal can happen in the middle of a frame while collision code may still hold the pointer. I let the pass cover all `PROP_MAX` entries, so the block is released at the usual point, with the same countdown and the same treatment of data that must not be freed.

That wider loop is safe only if the pointer is tested before the record is used, so the null test comes first. A non-null entry should belong to a prop that was in play in this level, whose record still exists after the count falls. `prop_resetPasses` clears the entries at level start, but I still have to check that the pass cannot run between the release of the old level's memory and that reset.

A test should give two characters contact with one prop whose touch function removes it, and expect one call, an empty word and no carrying; the same test with a touch that only sets `byte143` covers the direct mark. A second should remove the last prop with a contact word and collision data set, expect 0 from both queries, and expect the data entry to be null once `prop_ageBuffers` has finished any countdown. A third should remove a leader with motion (0, -8, 0) and expect zero motion on followers that do not move themselves. A group whose leader is in play should still hand down its value and motion.

@@ -28,9 +28,11 @@
 // Decides each frame which props are seen, updated, touched and drawn, with flags on the props and
 // index lists per view linking the passes. The view pass writes fades, view bits and visible
 // lists; the update marking reads those bits, and the update pass runs the marked props. Contact
-// words feed the touch functions and carrying, and are cleared as they are handled. Matrices are
-// then built for seen props and read by the drawing at the same prop index. Removed props keep
-// their place in the array until they are at its end, so indices stay valid.
+// words feed the touch functions and carrying, and are cleared as they are handled or when their
+// prop is removed. Matrices are then built for seen props and read by the drawing at the same prop
+// index. Removed props keep their place in the array until they are at its end, so indices stay
+// valid. Past the end most passes no longer reach them, so prop_remove ends their effects and
+// contacts, and prop_ageBuffers looks beyond prop_count for their collision data.
 GAME_BSS2 s32 prop_trailingRemoved;
 GAME_BSS2 PropVisible prop_visible[PROP_VIEWS][PROP_MAX];
 GAME_BSS2 s32 prop_visibleCount[PROP_VIEWS];
@@ -185,15 +187,25 @@
         const LevelLink* l = &levelLinks[g];
         if (l->first != PROP_LINK_KIND) continue;
         Prop* leader = nullptr;
+        bool leaderGone = false;
         for (s32 k = 0; k < l->targetCount && k < LEVEL_LINK_CODES; k++) {
             s32 index = l->targets[k] & 0xFFF;
-            if (index >= live) continue;
+            // A removed prop is not updated any more, so its record keeps the motion of its last
+            // update. It must not lead, or its followers would get that motion every frame.
+            if (index >= live || prop_isRemoved(&prop_array[index])) {
+                if (leader == nullptr) leaderGone = true;
+                continue;
+            }
             Prop* p = &prop_array[index];
             // The first usable target leads. With targets 5, 9 and 12, prop 5 updates first, then
-            // 9 and 12 get its value and motion, even when they are not due themselves. A prop
-            // named by two links is handled once for each.
-            if (leader == nullptr) leader = p;
-            else {
+            // 9 and 12 get its value and motion, even when they are not due themselves. Once 5 is
+            // removed, 9 leads. A prop named by two links is handled once for each.
+            if (leader == nullptr) {
+                leader = p;
+                // The new leader may still hold motion handed down by the old one. Its own update
+                // below writes what it really moves.
+                if (leaderGone) prop_setMotion(p, 0, 0, 0);
+            } else {
                 prop_work1(p) = prop_work1(leader);
                 memcpy(prop_motion(p), prop_motion(leader), 3 * sizeof(s16));
             }
@@ -240,7 +252,9 @@
     for (s32 i = 0; i < prop_count; i++) {
         Prop* p = &prop_array[i];
         u32& contacts = prop_levelWords[i];
-        for (s32 n = 0; n < PROP_CONTACT_SLOTS && contacts != 0; n++) {
+        // The removed test is repeated for each character, because a touch function may remove the
+        // prop: of two characters that reach a pickup in the same frame, only the first gets it.
+        for (s32 n = 0; n < PROP_CONTACT_SLOTS && contacts != 0 && !prop_isRemoved(p); n++) {
             if (!(contacts & (1u << n))) continue;
             // The bit is cleared before the touch function runs, so prop_isTouchedBy no longer
             // reports this character from inside it. Code that asks who touches a prop has to do
@@ -250,8 +264,12 @@
             // A player number of 255 marks a character that is no player; such a character
             // triggers the touch only on props whose kindByte is set.
             if (prop_touch(p) != nullptr && (p->kindByte != 0 || ch->playerNumber != 255)) prop_touch(p)(p, ch);
-            if ((p->collision & PROP_HIT_CARRY_MASK) == PROP_HIT_CARRY) prop_carryCharacter(ch, i);
-        }
+            // The touch may just have removed the prop, and a prop out of play carries nobody.
+            if (!prop_isRemoved(p) && (p->collision & PROP_HIT_CARRY_MASK) == PROP_HIT_CARRY)
+                prop_carryCharacter(ch, i);
+        }
+        // Contacts that a removed prop did not handle are dropped, not kept for the next frame.
+        if (prop_isRemoved(p)) contacts = 0;
         p->collision &= (u8)~PROP_HIT_FRAME_BITS;
     }
 }
@@ -312,9 +330,12 @@
 // Collision data of props that do not keep it: freed at once, or after a
 // countdown for passive props and those marked for one.
 void prop_ageBuffers() {
-    for (s32 i = 0; i < prop_count && i < PROP_MAX; i++) {
-        Prop* p = &prop_array[i];
+    // The loop does not stop at prop_count, because removed props that fell off the end of the
+    // array may have left data behind. Their records still exist, but a record may be read only
+    // where there is data: other indices can lie outside the level's array.
+    for (s32 i = 0; i < PROP_MAX; i++) {
         if (prop_collisionData[i] == nullptr) continue;
+        Prop* p = &prop_array[i];
         // A prop's own per-parity lists are not freed; the next frame takes
         // its other list, unless the prop is level geometry and keeps one.
         if (p->modelFlags & PROP_STATE_KEEP_COLLISION) {
@@ -371,9 +392,16 @@
     return gfx;
 }
 
+// The characters in contact with a prop, one bit for each. A removed prop has none, even if its
+// word has not been cleared yet. The mark of removal stays on the record after the prop has
+// fallen off the end of the array, so a pointer kept from before is answered correctly too.
+static u32 prop_contactsOf(const Prop* p) {
+    if (prop_levelWords == nullptr || p == nullptr || prop_isRemoved(p)) return 0;
+    return prop_levelWords[p - prop_array];
+}
+
 s32 prop_isTouchedBy(Prop* p, s32 n) {
-    if (prop_levelWords == nullptr || p == nullptr) return 0;
-    u32 contacts = prop_levelWords[p - prop_array];
+    u32 contacts = prop_contactsOf(p);
     if (n == -1) return contacts != 0;
     if (n < 0 || n >= 32) return 0;
     return (contacts >> n) & 1;
@@ -382,23 +410,34 @@
 // The result 0 means either character 0 or nobody. Callers that must tell them apart can ask
 // prop_isTouchedBy with -1 first.
 s32 prop_firstToucher(Prop* p) {
-    if (prop_levelWords == nullptr || p == nullptr) return 0;
-    u32 contacts = prop_levelWords[p - prop_array];
+    u32 contacts = prop_contactsOf(p);
     for (s32 n = 0; n < 32; n++)
         if (contacts & (1u << n)) return n;
     return 0;
 }
 
+// Ends the attached effect and the contacts of a prop that goes out of play. Calling it twice for
+// one prop does no harm. Collision data is left to prop_ageBuffers, because a prop can be removed
+// in the middle of a frame, while collision may still hold the pointer.
+static void prop_leavePlay(s32 index) {
+    if (index < PROP_MAX) prop_freeEffect(index);
+    if (prop_levelWords != nullptr) prop_levelWords[index] = 0;
+    prop_array[index].collision &= (u8)~PROP_HIT_FRAME_BITS;
+}
+
 s32 prop_remove(s32 index) {
     if (index < 0 || index >= prop_count) return 0;
     Prop* p = &prop_array[index];
-    if (index < PROP_MAX) prop_freeEffect(index);
+    prop_leavePlay(index);
     p->byte143 = 1;
     p->modelFlags |= PROP_STATE_REMOVED;
     // Only removed props at the end shorten the array. With 10 props and number 8 already removed,
     // removing 9 brings the count to 8, while removing 3 leaves the count alone.
     while (prop_count > 0 && prop_isRemoved(&prop_array[prop_count - 1])) {
         prop_count--;
+        // A prop dropped here may have been marked as removed without a call of prop_remove, and
+        // this is the last chance to clean up after it.
+        prop_leavePlay(prop_count);
         if (prop_trailingRemoved > 0) prop_trailingRemoved--;
     }
     return index;
